The record shape tests say that something is found in an unsound record and that it is the same at a few places. They do not say what kind of finding it is, nor that it names the line of that record. A finding under the wrong kind, or one still naming the line of an earlier record with the same elements, would pass. Please pin the kind where its description settles it, check the line, and try every place among the sound records. Also cover bad values after many records of one shape, and missing amounts scattered among other shapes.

These tests guard a shortcut: a survey goes quickly through a record that has the same elements as one before. Such a shortcut can go wrong in two ways. It can repeat a verdict that belongs to the earlier record, or it can repeat a place that belongs to it. The present checks cover the first way in part and the second not at all.

The gap about places is deliberate in `findingsOf`. It joins the kind, count and text of each finding and leaves out line and column, so that the same finding compares equal after the record has moved. That is right for the comparison, but nothing else in the main test looks at the line. If the quick way returned the line of the first record of a shape, every comparison there would still hold.

The gap about kinds is in the `Row` table. A row says only `isSound`, and the check is `first.empty() == row.isSound`. An amount of "five" could be reported as an unknown element, and the row would be satisfied as long as the same wrong finding came back at each place. The comparison between places proves consistency, not correctness.

Take the row with "five" as an example. Today it goes to place 0 and then to places 1, 2, 3, 17, 20 and 21, and each time the string must equal the one from place 0. Suppose it stands at place 17 and its finding names line 2, which is where the first record stands. The present lines accept that. Under the new lines `lineOf(17)` is 19, so the check on the line fails, while a finding that names line 19 passes.

The expected line follows from how the test builds its document. Everything before the records stands on the first line, which ends after the date range, and each record then has a line of its own. The record at place 0 is therefore on line 2, and the one at place n is on line n + 2. I put this in a small helper, because three tests need it and a bare 2 in each of them would explain nothing.

For the kind I give a row an optional `FindingKind` and fill it in only where the description of the enumerator in the public header leaves one answer. An amount or date whose text is not one is `unreadableValue`, a transaction without amount or date is `missingValue`, and a name outside the standard is `unknownElement`. An element of the standard that no class has is `treeOnly`, and one FITID on different transactions is `repeatedIdentifier`. The other unsound rows keep exactly the check they have. An empty amount, for instance, could fairly be called missing or unreadable, and this test is not the place to decide that.

An alternative would be to put the line into the string that `findingsOf` builds and to subtract the place from it. I decide against that, because findings may carry line 0 when there is no one place, and subtracting would turn this into a puzzle. It would also tie every finding of every row to a line, including those that a repair may cause. Looking up the one finding of the named kind and checking its line says what is meant and fails with a readable number.

The repeated identifier needs an exception. That finding is about two records, the inserted one and the plain one that carries 1003. Which of them comes first depends on where the row is inserted, and I do not want to claim which one the finding names. So this row has its kind checked at every place, but not its line.

The list of six places can become a loop over all of them. The document is short and the table has about twenty rows, so opening it for each place is probably still cheap. A loop that ends at `sound.size()` also keeps up when someone adds a sound record, whereas 20 and 21 would quietly stop meaning "before the currency record" and "after all". I start it at 0, so that the line is checked for the first place too. Comparing place 0 with itself costs one more opening and does no harm.

I also want a few more rows. One has an amount and a date that are both none, and another has neither of them, so that one defect cannot hide behind another. A third has the amount "five" among all the optional elements that plain records use, which makes it differ from a sound shape in its value alone. A fourth puts an unknown element inside the currency aggregate, next to a rate and a symbol that are fine. That one shows that a deviation below the top level of a record is noticed.

Opening has to be separated from describing for this. `findingsOf` opens the file itself and returns only a string, so a test cannot ask the same file for a line. I let one helper open the records and require success, and let `findingsOf` take the opened file. The requirement that the file opened stays in force for every caller, and the second test gains it as well, since it now opens its documents through the same helper.

The second test has fifty records without an amount directly after one another, following a single plain record. That is the easiest case for a count, because nothing interrupts the run. I add a document in which a plain record stands before each of the fifty, with the shape of the plain ones changing all the time. It must still give one finding with count 50. The plain identifiers run from 1000 to 1049 and the others from 2000 to 2049, so no repeated identifier gets in the way.

In all three documents of that test the first record without an amount is the second record. A finding names its first place, so each of them must name line 3. This catches a finding that moves to the last record it counted: in the document with fifty in a row that would be line 52 instead.

A last case repeats one shape once, twice and fifty times, and then gives a record with the same elements in which only one value is bad, "five" for the amount or "soon" for the date. What is found must equal what is found when that record stands alone, under `unreadableValue` and on the line of the last record. After fifty sound ones that is line 52. The rows of the main table never follow so long a run of one shape, and that is where trusting the shape alone would be most tempting. None of this needs anything from the library beyond what `open.h` already declares.

@@ -2,11 +2,14 @@
 #include <brackwell/open.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "support/documents.h"
 
 /// \file
 /// A survey goes through a record quickly when it has the same elements as one before. What is found in it
-/// is the same wherever it stands.
+/// is the same wherever it stands, and the line that a finding names is that of the record itself.
 
 using namespace brackwell;
 
@@ -44,13 +47,29 @@
     return text + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
-/// What is found, but for where.
-std::string findingsOf(const std::vector<std::string>& records) {
-    std::string all;
+/// The line of the record at a place, counted from 0. All that is before the records is on the first line.
+std::size_t lineOf(std::size_t place) { return place + 2; }
+
+/// The document of these records, opened.
+OpenedFile openRecords(const std::vector<std::string>& records) {
     // Opens a copy of the built bytes. REQUIRE ends the case if the file did not open at all, so
     // findings are only taken from an opened file.
     const OpenedFile file = openData(Data::copy(document(records)));
     REQUIRE(file);
+    return file;
+}
+
+/// The first finding of a kind, valid as long as the file; null when there is none.
+const Finding* findingOf(const OpenedFile& file, FindingKind kind) {
+    const std::vector<Finding>& findings = file.findings();
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [kind](const Finding& finding) { return finding.kind == kind; });
+    return found != findings.end() ? &*found : nullptr;
+}
+
+/// What is found, but for where.
+std::string findingsOf(const OpenedFile& file) {
+    std::string all;
     // Line and column of a finding are left out, so the same finding in a record that has moved
     // compares equal.
     for (const Finding& finding : file.findings())
@@ -77,26 +96,43 @@
         const char* why;
         std::string elements;
         bool isSound = false;
+        std::optional<FindingKind> kind{};
     };
     // isSound defaults to false, so only the first two rows expect no finding; every other row
-    // must yield at least one.
+    // must yield at least one. A row names the kind where the description of the kinds leaves
+    // only one.
     const Row rows[] = {
         {"nothing", kDate + kAmount + kIdentifier, true},
         {"a currency", kDate + kAmount + kIdentifier + "<CURRENCY>" + kRate + kSymbol + "</CURRENCY>", true},
-        {"an amount that is none", kDate + "<TRNAMT>five</TRNAMT>" + kIdentifier},
+        {"an amount that is none", kDate + "<TRNAMT>five</TRNAMT>" + kIdentifier, false,
+         FindingKind::unreadableValue},
+        {"an amount that is none among all that a plain record can have",
+         kDate + "<TRNAMT>five</TRNAMT>" + kIdentifier +
+             "<CHECKNUM>1</CHECKNUM><REFNUM>2</REFNUM><NAME>Tea</NAME><MEMO>Green</MEMO>",
+         false, FindingKind::unreadableValue},
         {"an amount that means another", kDate + "<TRNAMT>-1.234,56</TRNAMT>" + kIdentifier},
-        {"a date that is none", "<DTPOSTED>soon</DTPOSTED>" + kAmount + kIdentifier},
+        {"a date that is none", "<DTPOSTED>soon</DTPOSTED>" + kAmount + kIdentifier, false,
+         FindingKind::unreadableValue},
+        {"an amount and a date that are none",
+         "<DTPOSTED>soon</DTPOSTED><TRNAMT>five</TRNAMT>" + kIdentifier, false,
+         FindingKind::unreadableValue},
         {"a date with marks", "<DTPOSTED>31/01/2024</DTPOSTED>" + kAmount + kIdentifier},
         {"a date with an odd rest", "<DTPOSTED>20240131T2</DTPOSTED>" + kAmount + kIdentifier},
-        {"no amount", kDate + kIdentifier},
+        {"no amount", kDate + kIdentifier, false, FindingKind::missingValue},
+        {"neither amount nor date", kIdentifier, false, FindingKind::missingValue},
         {"an empty amount", kDate + "<TRNAMT></TRNAMT>" + kIdentifier},
-        {"no date", kAmount + kIdentifier},
+        {"no date", kAmount + kIdentifier, false, FindingKind::missingValue},
         {"two amounts", kDate + kAmount + kAmount + kIdentifier},
-        {"the identifier of another", kDate + "<TRNAMT>-6.00</TRNAMT><FITID>1003</FITID>"},
+        {"the identifier of another", kDate + "<TRNAMT>-6.00</TRNAMT><FITID>1003</FITID>", false,
+         FindingKind::repeatedIdentifier},
         {"an element of another aggregate", kDate + kAmount + kIdentifier + "<DTASOF>20240131</DTASOF>"},
         {"an element of the standard that no class reads",
-         kDate + kAmount + kIdentifier + "<IMAGEDATA>1</IMAGEDATA>"},
-        {"an element of nobody", kDate + kAmount + kIdentifier + "<COLOUR>red</COLOUR>"},
+         kDate + kAmount + kIdentifier + "<IMAGEDATA>1</IMAGEDATA>", false, FindingKind::treeOnly},
+        {"an element of nobody", kDate + kAmount + kIdentifier + "<COLOUR>red</COLOUR>", false,
+         FindingKind::unknownElement},
+        {"an element of nobody in a currency",
+         kDate + kAmount + kIdentifier + "<CURRENCY>" + kRate + kSymbol + "<COLOUR>red</COLOUR></CURRENCY>",
+         false, FindingKind::unknownElement},
         {"an element that moved out of its aggregate",
          kDate + kAmount + kIdentifier + "<CURRENCY>" + kRate + "</CURRENCY>" + kSymbol},
         {"a record in a record", kDate + kAmount + kIdentifier + plainRecord(40)},
@@ -109,7 +145,7 @@
     sound.push_back(
         record(kDate + kAmount + "<FITID>999</FITID><CURRENCY>" + kRate + kSymbol + "</CURRENCY>"));
     // The sound records alone yield nothing, so any finding later comes from the inserted row.
-    CHECK(findingsOf(sound) == "");
+    CHECK(findingsOf(openRecords(sound)) == "");
     for (const Row& row : rows) {
         CAPTURE(std::string(row.why));
         // Copies the sound records each time and inserts the row's record before the one at place.
@@ -117,29 +153,43 @@
         const auto withRowAt = [&](std::size_t place) {
             std::vector<std::string> records = sound;
             records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), record(row.elements));
-            return findingsOf(records);
+            return openRecords(records);
         };
-        const std::string first = withRowAt(0);
+        const std::string first = findingsOf(withRowAt(0));
         // Place 0 puts the row first, before any shape has been seen. Its findings are the
         // reference for every other place.
         CHECK(first.empty() == row.isSound);
-        // Places 1 to 3 fall among the first shapes and 17 among repeated ones. Place 20 is just
-        // before the currency record and 21 after all records.
-        for (const std::size_t place : {1U, 2U, 3U, 17U, 20U, 21U}) {
+        // Every place is tried: among the first shapes, among repeated ones, just before the
+        // currency record and after all records.
+        for (std::size_t place = 0; place <= sound.size(); ++place) {
             CAPTURE(place);
-            CHECK(withRowAt(place) == first);
+            const OpenedFile file = withRowAt(place);
+            CHECK(findingsOf(file) == first);
+            if (!row.kind) continue;
+            const Finding* const finding = findingOf(file, *row.kind);
+            REQUIRE(finding != nullptr);
+            // A repeated identifier is about two records, and either may come first. Every other
+            // kind that a row names is about the inserted record alone.
+            if (*row.kind != FindingKind::repeatedIdentifier) CHECK(finding->line == lineOf(place));
         }
     }
 }
 
 TEST_CASE("what is found in many records of one shape is what is found in one, as often") {
-    // One document holds one record lacking an amount. The other holds fifty such records after
-    // the same plain record of shape 3, with FITIDs 2000 to 2049.
-    const OpenedFile one = openData(Data::copy(document({plainRecord(3), record(kDate + kIdentifier)})));
+    // One document holds one record lacking an amount. The second holds fifty such records after
+    // the same plain record of shape 3, with FITIDs 2000 to 2049. The third holds the same fifty,
+    // each after a plain record, whose shape changes from one to the next.
+    const OpenedFile one = openRecords({plainRecord(3), record(kDate + kIdentifier)});
     std::vector<std::string> records(1, plainRecord(3));
-    for (int i = 0; i < 50; ++i)
-        records.push_back(record(kDate + "<FITID>" + std::to_string(2000 + i) + "</FITID>"));
-    const OpenedFile many = openData(Data::copy(document(records)));
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string lacking = record(kDate + "<FITID>" + std::to_string(2000 + i) + "</FITID>");
+        records.push_back(lacking);
+        mixed.push_back(plainRecord(i));
+        mixed.push_back(lacking);
+    }
+    const OpenedFile many = openRecords(records);
+    const OpenedFile among = openRecords(mixed);
     // Both must give exactly one finding: fifty records of one shape are reported together with
     // count 50, where the single record gives 1.
     REQUIRE(one.findings().size() == 1);
@@ -147,4 +197,36 @@
     CHECK(one.findings().front().kind == many.findings().front().kind);
     CHECK(one.findings().front().count == 1);
     CHECK(many.findings().front().count == 50);
-}
+    // Sound records between them neither split the finding nor add to its count.
+    REQUIRE(among.findings().size() == 1);
+    CHECK(among.findings().front().kind == FindingKind::missingValue);
+    CHECK(among.findings().front().count == 50);
+    // A finding names its first place, which is the second record in all three documents.
+    for (const OpenedFile* const file : {&one, &many, &among})
+        CHECK(file->findings().front().line == lineOf(1));
+}
+
+TEST_CASE("a value that is none is found after any number of records of its shape") {
+    // These have the elements of the sound records before them, in the same order. Only a value
+    // tells them apart.
+    const std::string spoilt[] = {kDate + "<TRNAMT>five</TRNAMT>" + kIdentifier,
+                                  "<DTPOSTED>soon</DTPOSTED>" + kAmount + kIdentifier};
+    for (const std::string& elements : spoilt) {
+        CAPTURE(elements);
+        const std::string alone = findingsOf(openRecords({record(elements)}));
+        CHECK(!alone.empty());
+        for (const std::size_t before : {1U, 2U, 50U}) {
+            CAPTURE(before);
+            std::vector<std::string> records;
+            for (std::size_t i = 0; i < before; ++i)
+                records.push_back(
+                    record(kDate + kAmount + "<FITID>" + std::to_string(2000 + i) + "</FITID>"));
+            records.push_back(record(elements));
+            const OpenedFile file = openRecords(records);
+            CHECK(findingsOf(file) == alone);
+            const Finding* const finding = findingOf(file, FindingKind::unreadableValue);
+            REQUIRE(finding != nullptr);
+            CHECK(finding->line == lineOf(before));
+        }
+    }
+}
